When the painter is rotated or sheared, TFreeImageGraphic::Draw converts the whole bitmap at its own size, however little of it reaches the device. Upright painting converts only the visible part, at the device's scale. A large scan viewed turned by 90 degrees therefore costs far more time and memory than the same view upright. Rotated and sheared painting should also convert just the part that can be seen, and no finer than the device needs. The picture must keep its place. Reduced turned pictures may be sampled by nearest pixel, as upright ones are. Upright and perspective painting should stay as they are.

Draw has two behaviours today, and toDevice.type() decides between them. Up to QTransform::TxScale it works out which source columns and rows lie under the shown device area, and converts those at device scale. For any other transform, area stays QRect(0, 0, w, h), size stays QSize(w, h) and target stays rect, so the whole bitmap is converted and the painter transforms it.

The comment gives the reason: under rotation a device rectangle does not map back to an upright source rectangle. That is true, but it does not force a full conversion. The inverse transform turns the device rectangle into a tilted one, and the upright bounding rectangle of that still contains every source pixel that can be seen. It may hold some extra pixels, which costs a little work but never loses any of the picture.

Take a 1000 by 1000 bitmap drawn into a 1000 by 1000 rect at the origin, on a 100 by 100 image, with the painter translated by (100, 0) and rotated by 90 degrees. The device then shows painter coordinates 0 to 100 on both axes. The present lines convert 1000 by 1000 pixels for this. With the new lines the shown rectangle is 100 by 100, a margin of one device pixel makes it 101 by 101, and one more source pixel makes area 102 by 102. That is 10,404 pixels instead of a million.

The opposite case is a strongly reduced view. If the same bitmap goes into a 100 by 100 rect under the same transform, all of it is visible, so cropping gains nothing. Here lx is 0.1 and the turned x axis has length 1, so size becomes 100 by 100. Today the painter receives the image at 1000 by 1000 and reduces it itself. Both savings are needed, because one serves the zoomed-in view and the other the overview.

For the scale I take the lengths of the transformed unit vectors, std::hypot(m11, m12) for columns and std::hypot(m21, m22) for rows, multiplied by lx and ly. Reading m11 alone would give 0 for a quarter turn. I cap the factor at 1, so an enlarged picture is still converted at its own resolution and the painter does the enlarging, as it does now under rotation.

Reduction has one visible consequence. The ToQImage overload that takes an area and a size picks the nearest pixel, so a painter with smooth transformation no longer smooths from the full resolution when a turned picture is reduced. Upright painting already works that way, so turned and upright views become consistent. I accept this, since the alternative is to keep converting the full bitmap for every overview.

I considered rotating the converted image myself for quarter turns and drawing it upright. That would need a second kind of cached image and would still leave other angles and shear unsolved. Leaving the transform to the painter keeps one path for all of them, and display_ still needs just its area and size as the key. The image it holds depends on those two values and the bitmap, not on the angle, so a match between an upright and a turned paint is safe to reuse.

The crop must not become visible at its edges. With smoothing, a pixel at the border of a cropped image has no neighbour to blend with, and an antialiased border could fade inside the view. I therefore widen the shown rectangle by the painter-space extent of one device pixel, and then the source bounds by one source pixel. The first margin matters when the picture is reduced, the second when it is enlarged. Both are cut off at the bitmap's real edges, which stay where they are.

Clipping is simpler here than in the upright branch. clipBoundingRect is already in the painter's coordinates, which is where I intersect, so it needs no mapping. In the first example a clip of 10 by 10 at (50, 50) gives bounds from 48 to 62 after both margins, which is 14 by 14 source pixels. If nothing is shown, Draw returns before any conversion, as the upright branch does.

The device size needs care on scaled displays. A widget reports logical pixels, while the device transform probably includes the pixel ratio, so using width() and height() alone could cut off a turned picture that is painted completely today. I multiply by devicePixelRatioF(). An image that already counts physical pixels then gets too large a bound, which merely converts more than necessary. I leave the upright bound untouched, because upright results are meant to stay the same.

Two kinds of transform still fall through to the full conversion. A perspective transform has no single scale per axis, and its inverse can misbehave near the horizon, so mapping a rectangle back is not reliable. A singular transform has no inverse at all. Testing isAffine() and isInvertible() keeps both on today's route.

The floor, ceil and clamp arithmetic is the same for both branches, so I move it into a small helper. It takes the four bounds as doubles rather than as a QRectF, because QRectF stores a width and recomputing right() could round differently, and ceil could then add a column to upright painting. The rounding to at least one pixel is shared for the same reason of keeping a single rule.

The target rectangle has to follow the cropped area in both branches, so lx and ly move ahead of the branch and target is computed after it. It comes from the widened area and not from the shown one, so each source pixel keeps its place whichever part is repainted. For the whole bitmap the formula gives rect back, apart from floating-point rounding, so the perspective case is not affected.

A test should paint a bitmap with distinct coloured blocks through a painter turned by 90 degrees, once onto a device that holds all of it and once onto one that shows a part, and compare the common pixels inside the blocks. The same comparison with a clip set, at 45 degrees and with a shear, would catch a wrong margin or a swapped axis. A reduced quarter turn should show each block in its expected quadrant. An upright paint belongs beside them, to pin down that the shared arithmetic still selects the same area.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as a FreeImage bitmap, paints it through QPainter and moves it through streams
  * and the clipboard. Pixels that come from a clone, a load, a paste or a resize pass through
- * SetBitmap, which also drops the cached display image. Draw converts the visible part and keeps
- * the result in display_, which is mutable for that reason. Registration ties file extensions to
- * this class; a flag under a mutex makes repeated calls harmless.
+ * SetBitmap, which also drops the cached display image. Draw converts the visible part, under a
+ * rotated or sheared painter too, and keeps the result in display_, which is mutable for that
+ * reason. Registration ties file extensions to this class; a flag under a mutex makes repeated
+ * calls harmless.
  */
 #include "core/FreeImageRegisterFormat.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+// The source pixels between the given bounds, inside a bitmap of w by h. Floor and ceil widen to
+// whole source pixels, and the clamps keep at least one column and row inside the bitmap.
+QRect WholePixels(double left, double top, double right, double bottom, int w, int h)
+{
+    const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, w - 1);
+    const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, h - 1);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(right)), x0 + 1, w);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)), y0 + 1, h);
+    // The corner points of a QRect are inclusive, hence the 1 taken off right and bottom.
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// A length rounded to image pixels. The minimum of 1 keeps a strongly reduced strip from rounding
+// to an empty image.
+int PixelLength(double length)
+{
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The part of rect, in the painter's own coordinates, that can reach the device under an affine,
+// invertible transform; empty when nothing does. Under rotation it is the upright rectangle around
+// the tilted device area, so it may hold more than is seen but never less.
+QRectF ShownPart(const QPainter& painter, const QRect& rect)
+{
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    const QPaintDevice* device = painter.device();
+    // A widget gives its size in logical pixels, the transform leads to physical ones. Where the
+    // size is physical already, the factor only makes the area larger than needed.
+    const double ratio = device->devicePixelRatioF();
+    QRectF shown = fromDevice.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio)) & QRectF(rect);
+    if (painter.hasClipping())
+        shown &= painter.clipBoundingRect();
+    if (shown.isEmpty())
+        return {};
+    // One device pixel more on every side keeps a smoothed edge of the cut image out of sight.
+    const QRectF pixel = fromDevice.mapRect(QRectF(0, 0, 1, 1));
+    return shown.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height()) & QRectF(rect);
+}
+} // namespace
 
 void TFreeImageGraphic::Assign(const TGraphic* source)
 {
@@ -38,19 +80,21 @@
 }
 
 // Converts only the part of the bitmap that reaches the device, at the device's scale, and keeps it for the
-// next paint of the same part.
+// next paint of the same part. Under rotation or shear the part is an upright rectangle around what is seen,
+// converted no larger than its own size; a perspective transform takes the whole bitmap.
 void TFreeImageGraphic::Draw(QPainter& painter, const QRect& rect) const
 {
     if (Empty() || rect.isEmpty() || !painter.device())
         return;
     const int w = freeBitmap_.Width(), h = freeBitmap_.Height();
     const QTransform toDevice = painter.deviceTransform();
+    // Painter units per source column and row.
+    const double lx = rect.width() / double(w), ly = rect.height() / double(h);
     QRect area(0, 0, w, h);
-    QRectF target(rect);
     QSize size(w, h);
     // Only with translation and scaling does a device rectangle map back to an upright source
-    // rectangle. Under rotation or shear the whole bitmap is converted at its own size and the
-    // painter transforms it.
+    // rectangle. Under rotation or shear the rectangle around it is converted and the painter
+    // transforms that.
     if (toDevice.type() <= QTransform::TxScale) {
         const QRectF device = toDevice.mapRect(QRectF(rect));
         QRectF shown = device & QRectF(0, 0, painter.device()->width(), painter.device()->height());
@@ -61,23 +105,28 @@
         // Source columns and rows under the shown device area, and the device area they cover.
         const double sx = w / device.width(), sy = h / device.height();
         // A bitmap 1000 pixels wide drawn over 500 device pixels from 0 has sx 2; if device pixels
-        // 100 to 200 are shown, left is 200 and right 400. Floor and ceil widen to whole source
-        // pixels, and the clamps keep at least one column and row inside the bitmap.
-        const int left = std::clamp(static_cast<int>(std::floor((shown.left() - device.left()) * sx)), 0, w - 1);
-        const int top = std::clamp(static_cast<int>(std::floor((shown.top() - device.top()) * sy)), 0, h - 1);
-        const int right = std::clamp(static_cast<int>(std::ceil((shown.right() - device.left()) * sx)), left + 1, w);
-        const int bottom = std::clamp(static_cast<int>(std::ceil((shown.bottom() - device.top()) * sy)), top + 1, h);
-        // The corner points of a QRect are inclusive, hence the 1 taken off right and bottom.
-        area = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        // Back to device pixels: 200 source columns at sx 2 become 100. The minimum of 1 keeps a
-        // strongly reduced strip from rounding to an empty image.
-        size = QSize(std::max(1, static_cast<int>(std::lround(area.width() / sx))),
-                     std::max(1, static_cast<int>(std::lround(area.height() / sy))));
-        const double lx = rect.width() / double(w), ly = rect.height() / double(h);
-        // The target is in the painter's own coordinates and computed from the widened area, not
-        // from the shown one, so the source pixels keep their place whichever part is repainted.
-        target = QRectF(rect.left() + area.left() * lx, rect.top() + area.top() * ly, area.width() * lx, area.height() * ly);
-    }
+        // 100 to 200 are shown, the left bound is 200 and the right one 400.
+        area = WholePixels((shown.left() - device.left()) * sx, (shown.top() - device.top()) * sy,
+                           (shown.right() - device.left()) * sx, (shown.bottom() - device.top()) * sy, w, h);
+        // Back to device pixels: 200 source columns at sx 2 become 100.
+        size = QSize(PixelLength(area.width() / sx), PixelLength(area.height() / sy));
+    } else if (toDevice.isAffine() && toDevice.isInvertible()) {
+        const QRectF shown = ShownPart(painter, rect);
+        if (shown.isEmpty())
+            return;
+        // One source pixel more on every side gives an enlarging, smoothing painter the neighbours
+        // of the outermost pixels that are seen.
+        area = WholePixels((shown.left() - rect.left()) / lx - 1, (shown.top() - rect.top()) / ly - 1,
+                           (shown.right() - rect.left()) / lx + 1, (shown.bottom() - rect.top()) / ly + 1, w, h);
+        // Device pixels per source column and row, measured along the transformed axes. A reduced
+        // picture is converted at that scale; enlarging is left to the painter.
+        const double dx = lx * std::hypot(toDevice.m11(), toDevice.m12());
+        const double dy = ly * std::hypot(toDevice.m21(), toDevice.m22());
+        size = QSize(PixelLength(area.width() * std::min(1.0, dx)), PixelLength(area.height() * std::min(1.0, dy)));
+    }
+    // The target is in the painter's own coordinates and computed from the widened area, not from
+    // the shown one, so the source pixels keep their place whichever part is repainted.
+    const QRectF target(rect.left() + area.left() * lx, rect.top() + area.top() * ly, area.width() * lx, area.height() * ly);
     if (display_.image.isNull() || display_.area != area || display_.size != size) {
         display_.image = size == QSize(w, h) && area == QRect(0, 0, w, h) ? freeBitmap_.ToQImage()
                                                                           : freeBitmap_.ToQImage(area, size);
